A one-line function definition is recognised only when a plain "=" follows the bracketed parameters. Maths texts often write the defining sign as ":=", or as the single character "≔" (U+2254). A line such as area(w, h) := w*h, or the same with "≔", is therefore not taken as a definition. Please accept both signs after the brackets with the same meaning as "=". Error positions must still count characters over the whole line, and an assignment inside the body must keep working after any of the three signs. Lines written with "=" must behave as today.

A line counts as a definition when `findHead` sets `head.found`, and it does that only if the first non-blank token after the closing bracket has the type `calc::tokenAssign`. The engine's token header reserves that type for "=" alone. In `area(w, h) := w*h` the token in that place is the colon, so `found` is false. With "≔" the line fails even earlier: `isDefinitionLine` returns false at once for a line that holds no "=" byte.

The service calls `isDefinitionLine` to choose between defining a function and calculating an expression. A line with either sign therefore goes to the calculator today, where it is most likely a syntax error, because a colon or an unknown character after a bracket is no expression. That is also why accepting the signs is safe: no input that gives a value today should change its meaning.

The three accepted spellings belong in one table, `definitionSigns`, because two questions depend on it. The first is whether a sign stands directly after the head, which concerns tokens. The second is where the body begins, which concerns the bytes of the line. If each place had its own list of signs, one list could accept a sign that the other does not know.

For the first question I compare text instead of token types. The engine has no token for ":=", and I should not assume whether "≔" arrives as one unknown token or as one token per byte. `signStartsAt` joins token texts from the given index until it has at least `longestSign` bytes, which is 3, or the tokens run out. It then checks whether the joined text begins with one of the signs. Both ways of splitting the character give the same answer. An index past the last token gives an empty text, which matches no sign, so the old bounds check is still covered.

The colon and the "=" must be adjacent. In `f(x) : = x` the joined text begins with a colon and a blank, so it matches nothing, and the line stays outside the definitions as it is now. I prefer that to skipping blanks inside the sign, since ":=" is one symbol to the person who types it.

The second question hides a trap. The present code takes the body from the first "=" in the line, which would still be right for ":=", because that sign ends in the same byte. It would be wrong for "≔". In `f(x) ≔ y = x` the first "=" belongs to an assignment inside the body, so the body would be read as ` x` and the assignment would be lost without any error. `afterFirstSign` therefore takes the earliest end among all the signs. Here that is byte 8, and the body is ` y = x`. The existing comment relies on no "=" standing before the body, and the parameter checks that run earlier should rule out the new signs in the same way, since each parameter has to be a plain name.

Positions need care because "≔" takes three bytes but is one character. `offset` is still computed with `characterCount` over everything up to the body, so this works without a special case. For `area(w, h) := w*h` the body starts at byte 13 and `offset` is 13. For `area(w, h) ≔ w*h` it starts at byte 14 while `offset` is 12, which is the right count of characters. A syntax error in the body is therefore reported at the character the user sees.

One alternative is to rewrite the line first, turning ":=" into a blank and "=" so that the rest of the code stays unchanged. That keeps positions for ":=", but a blind replacement would also touch signs inside the brackets or the body and could alter the tokens that error messages quote. Teaching the tokenizer the new signs would reach every expression, which is far more than a definition needs.

One consequence is visible to callers. A line with a bad head, such as `f(2) := 3`, now has the shape of a definition, so it should be reported as a definition error about the parameter, just as `f(2) = 3` is. The result of a successful parse does not record which sign was typed, so the normal form should keep showing "=".

Tests should check that all three signs give the same name, parameters, body and stored body for the `area` example. They should also cover `f(x) ≔ y = x` keeping its assignment, a body error after "≔" with its position in characters, an empty body after each new sign, and `f(x) : = x` not being a definition. A plain assignment such as `a = 3` should still not count as one.

@@ -3,9 +3,11 @@
 #include "base/ascii.h"
 #include "engine/calculator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
 bool isPositioned(calc::errorId id) {
     return id == calc::errorId::unknownToken || id == calc::errorId::unexpectedToken ||
            id == calc::errorId::malformedNumber;
+}
+
+// The signs that may stand between the head of a definition and its body: "=", ":=" and
+// U+2254, the one character for ":=", in UTF-8.
+constexpr std::string_view definitionSigns[] = {"=", ":=", "\xE2\x89\x94"};
+// The bytes of the longest of them.
+constexpr std::size_t longestSign = 3;
+
+// The byte after the first definition sign in text, npos when it holds none. "=" and ":="
+// end at the same byte, so the earliest end is that of the first sign.
+std::size_t afterFirstSign(const std::string &text) {
+    std::size_t after = std::string::npos;
+    for (const std::string_view sign : definitionSigns) {
+        const std::size_t start = text.find(sign);
+        if (start != std::string::npos) {
+            after = std::min(after, start + sign.size());
+        }
+    }
+    return after;
+}
+
+// Whether a definition sign starts at token k. The engine has a token for "=" only; the
+// other signs may take several tokens, so the texts are compared and not the types.
+bool signStartsAt(const std::vector<calc::token> &tokens, std::size_t k) {
+    std::string text;
+    for (std::size_t i = k; i < tokens.size() && text.size() < longestSign; ++i) {
+        text += tokens[i].text;
+    }
+    for (const std::string_view sign : definitionSigns) {
+        if (text.compare(0, sign.size(), sign) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The tokens of a line with the position of each, and the parts of a definition's head.
@@ -48,7 +84,8 @@
     bool found = false;
 };
 
-// Finds  name ( ... ) =  at the start of text; found stays false when it is not there.
+// Finds  name ( ... ) sign  at the start of text, sign being one of definitionSigns; found
+// stays false when it is not there.
 void findHead(const std::string &text, headParts &head) {
     head.line.setExpression(text);
     head.line.tokenize();
@@ -88,8 +125,7 @@
     if (head.close >= tokens.size()) {
         return;
     }
-    const std::size_t assign = nextSolid(head.close + 1);
-    head.found = assign < tokens.size() && tokens[assign].type == calc::tokenAssign;
+    head.found = signStartsAt(tokens, nextSolid(head.close + 1));
 }
 
 } // namespace
@@ -103,8 +139,8 @@
 }
 
 bool isDefinitionLine(const std::string &line) {
-    // Most lines hold no "=", and are passed over without tokenizing.
-    if (line.find('=') == std::string::npos) {
+    // Most lines hold no definition sign, and are passed over without tokenizing.
+    if (afterFirstSign(line) == std::string::npos) {
         return false;
     }
     headParts head;
@@ -184,10 +220,11 @@
         solid = 0;
     }
 
-    // "=" body  ->  the body, checked as an expression of its own; no "=" stands before it
-    const std::size_t equals = line.find('=');
-    const std::string bodyText = line.substr(equals + 1);
-    const std::size_t offset = characterCount(line.substr(0, equals + 1));
+    // sign body  ->  the body, checked as an expression of its own. No other sign stands
+    // before it, but the body may hold a "=" of its own.
+    const std::size_t bodyStart = afterFirstSign(line);
+    const std::string bodyText = line.substr(bodyStart);
+    const std::size_t offset = characterCount(line.substr(0, bodyStart));
     calc::calculator body(bodyText);
     body.tokenize();
     bool blank = true;
